The book details tests repeat their setup. Inserting a plain book is spelled out in four places, opening an earlier file is written by hand each time, and reading a single value takes a hand-driven data set. The locked-file test also drives a raw SQLite connection that is closed only if every step before the close succeeds, so a failed check or an exception leaves the file locked and open. Give the repeated steps one place each, and make sure the competing connection always lets go of the file. The tests must keep their names and everything they check.

The behaviour under test is fine. What needs work is how the tests reach it: the setup is written out again in each test, and in one of them the cleanup depends on nothing going wrong. I want to fix both without changing what any test asserts.

The cleanup is the real weakness. The locked-file test opens a raw `sqlite3*` called `other`, takes the write lock with `BEGIN IMMEDIATE` and an update, opens the database through the program, and only then runs `ROLLBACK` and `sqlite3_close`. Two `QCOMPARE` checks and a call to `DBOperations::OpenDatabase` come before that close. A failing `QCOMPARE` returns from the test function at once, and an exception from the open leaves it too. In both cases nobody closes `other`.

Take a concrete case. If `sqlite3_exec` returns `SQLITE_BUSY`, which is 5, the second `QCOMPARE` fails and returns, and the handle stays open while `keep` tries to delete the temporary folder around it. On a platform that refuses to delete open files, the folder then stays behind. If `OpenDatabase` throws, the outcome is worse, because the write lock is still held as well.

The natural answer in C++ is an object whose destructor releases the lock. I make a small class, `TOtherWriter`, whose constructor opens the second connection and takes the lock, and whose `Release` rolls back and closes. The destructor calls `Release`, so an early return and an exception both let go of the file. With the same `SQLITE_BUSY` case, `Result()` is 5, the `QCOMPARE` fails and reports it as before, and the handle is closed when the test function ends.

An explicit `Release` is still needed beside the destructor. The test has to free the file after the open and before it asks `Stored` and tries to save, because the point is that details are refused even when the lock is gone by then. Leaving it all to the destructor would keep the lock through the rest of the test and check a different situation. `Release` sets the pointer to null, so the destructor does nothing the second time.

The constructor must not assert, since a `QCOMPARE` there would only return from the constructor and the test would carry on. So it stores the SQLite code, and the test compares `Result()` with `SQLITE_OK`. One comparison replaces two, but nothing is lost: if the open fails, its code is kept and the statement is not run; if the open succeeds, the code is that of the `BEGIN IMMEDIATE` and update. If the lock was never taken, the `ROLLBACK` merely returns an error that is ignored, and the close still happens.

Declaration order matters as well. `keep` comes first, then `other`, then `dm`, so on any exit the data module goes first, then the competing connection, and the folder last. I put the class in an unnamed namespace because the test classes are all linked into one executable, and a class of the same name in another test source must not clash with it. Copying is deleted, as two owners of one handle would close it twice.

Next comes the repeated SQL. The statement that inserts a book with only `ROWID` and `Title` occurs four times: book 7 in the earlier file, book 1 in two tests, and book 2 in the deletion test. `InsertBook` builds that text from an id and a title. For id 7 and title Б it produces exactly `INSERT INTO Books (ROWID, Title) VALUES (7, 'Б')`, the statement that runs today. The title has a default because most tests do not care about it, but the earlier file passes it explicitly, since a later check reads that title back.

The insert that also sets `AuthorID` stays as it is. I could give the helper an optional author, but then books without one would need either a second text or an explicit NULL in the column, and that is more machinery than a single statement deserves. Keeping it spelled out also makes the difference between book 1 and book 2 easy to see in the one test that depends on it.

Opening a file is the third repetition. Both tests on an earlier file set the name on `dm.DB` and then call `OpenDatabase`, which takes no connection; a comment has to explain the link. `OpenFile` joins the two steps and carries that comment. The reopening in the first test uses it too, which only sets the same path again. In the locked test the 20 ms busy timeout is now set before the name instead of after it; both still happen before the connection opens, so I expect no difference.

Reading one value from a bare `TDM` takes a `TDataSet`, a `SetSQL`, an `Open` and a `Value(0, 0)`, and the first test does this twice with a `Close` between. `TextOf` does it once and returns the text. The checks on the cascade clause and on the title then say directly what they compare. The data set now ends with the helper, where today `q` is still open when `dm.DB.Close()` runs. Nothing in the test asserts anything about an open data set at that point, so this is incidental.

The refusals are the last piece. The locked test has a `try` with a `QFAIL` inside and its real assertion in the `catch`, while the missing-book test uses `QVERIFY_THROWS_EXCEPTION` for the same call with the same sample. `SaveRefusal` catches `EDatabaseError` and returns its message, or no value when the save is accepted. I use `std::optional` instead of an empty string so that an exception with an empty message still counts as a refusal, as it does for the missing book now.

With that helper, the locked test first verifies that there is a refusal, with the same failure text as today, and then that the message contains "не сохранены". If `Save` accepted the details for book 7, the present code reaches the `QFAIL`; the new code gets no value and fails with the same words. For book 99 a thrown `EDatabaseError` gives a value and passes, and a silent acceptance fails. Any other exception type is not caught by the helper, so it cannot pass for a refusal.

No new test is needed, because the cases themselves do not change. What has to hold is that each slot keeps its name and its assertions: the cascade text, the kept title, the empty `Load`, the false `Stored`, the refusal text, and the row counts. The single new dependency is the standard `<optional>` header, which I include directly because the file now names the type itself.

@@ -16,9 +16,44 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Another program writing to a file: a second connection that holds the write lock until Release or the end of
+// its scope, so that a test that ends early lets go of the file too.
+class TOtherWriter {
+public:
+    explicit TOtherWriter(const QString& path) {
+        FResult = sqlite3_open(path.toUtf8().constData(), &FDb);
+        // BEGIN IMMEDIATE with an update takes the write lock on the file.
+        if (FResult == SQLITE_OK)
+            FResult = sqlite3_exec(FDb, "BEGIN IMMEDIATE; UPDATE Books SET Comment = 'x'", nullptr, nullptr, nullptr);
+    }
+    ~TOtherWriter() { Release(); }
+    TOtherWriter(const TOtherWriter&) = delete;
+    TOtherWriter& operator=(const TOtherWriter&) = delete;
+
+    // SQLITE_OK when the lock was taken, otherwise the code of the step that failed.
+    int Result() const { return FResult; }
+    // Undoes the update and closes the connection; a second call does nothing.
+    void Release() {
+        if (!FDb)
+            return;
+        sqlite3_exec(FDb, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(FDb);
+        FDb = nullptr;
+    }
+
+private:
+    sqlite3* FDb = nullptr;
+    int FResult = SQLITE_OK;
+};
+
+} // namespace
 
 // The side table of book details: made on files that lack it, kept with its books, read and written whole.
 class TestBookDetails : public QObject {
@@ -39,6 +74,35 @@
         return d;
     }
 
+    // A book with a title and no author.
+    static void InsertBook(TConnection& db, int id, const QString& title = u"Б"_s) {
+        db.ExecuteDirect(u"INSERT INTO Books (ROWID, Title) VALUES (%1, '%2')"_s.arg(QString::number(id), title));
+    }
+
+    // OpenDatabase takes no connection; the tests expect it to open dm.DB, named here.
+    static void OpenFile(TDM& dm, const QString& path) {
+        dm.DB.SetDatabaseName(path);
+        DBOperations::OpenDatabase();
+    }
+
+    // The first value of a query, as text.
+    static QString TextOf(TConnection& db, const QString& sql) {
+        TDataSet q(db);
+        q.SetSQL(sql);
+        q.Open();
+        return q.Value(0, 0).toString();
+    }
+
+    // Why saving the sample for a book is refused; no value when it is accepted.
+    static std::optional<QString> SaveRefusal(TConnection& db, int bookId) {
+        try {
+            BookDetails::Save(db, bookId, Sample());
+        } catch (const EDatabaseError& e) {
+            return e.message();
+        }
+        return std::nullopt;
+    }
+
     // A file as the seed schema made it, with one book, and nothing of the side table.
     static QString EarlierFile(QTemporaryDir& keep) {
         // The copy lives in the caller's directory, which outlives the temporary database built
@@ -46,7 +110,7 @@
         const QString path = keep.filePath(u"earlier.sqlite"_s);
         TTempDatabase first;
         first.DB().ExecuteDirect(u"DROP TABLE BookDetails"_s);
-        first.DB().ExecuteDirect(u"INSERT INTO Books (ROWID, Title) VALUES (7, 'Б')"_s);
+        InsertBook(first.DB(), 7, u"Б"_s);
         first.DB().Commit();
         // The connection is closed before its file is copied.
         first.DM().DB.Close();
@@ -61,27 +125,20 @@
     void earlierFileGainsTheTableAndKeepsItsRows() {
         QTemporaryDir keep;
         const QString path = EarlierFile(keep);
-        // OpenDatabase takes no connection; the test expects it to open dm.DB, named just above.
         TDM dm;
-        dm.DB.SetDatabaseName(path);
-        DBOperations::OpenDatabase();
+        OpenFile(dm, path);
         QVERIFY(!dm.DB.InTransaction());
         QVERIFY(BookDetails::Stored(dm.DB));
-        TDataSet q(dm.DB);
-        q.SetSQL(u"SELECT sql FROM sqlite_master WHERE name = 'BookDetails'"_s);
-        q.Open();
         // The stored CREATE statement must carry the cascade, so deleting a book also removes its
         // details.
-        QVERIFY(q.Value(0, 0).toString().contains(u"REFERENCES Books(ROWID) ON DELETE CASCADE"_s));
-        q.Close();
-        q.SetSQL(u"SELECT Title FROM Books WHERE ROWID = 7"_s);
-        q.Open();
-        QCOMPARE(q.Value(0, 0).toString(), u"Б"_s);
+        QVERIFY(TextOf(dm.DB, u"SELECT sql FROM sqlite_master WHERE name = 'BookDetails'"_s)
+                    .contains(u"REFERENCES Books(ROWID) ON DELETE CASCADE"_s));
+        QCOMPARE(TextOf(dm.DB, u"SELECT Title FROM Books WHERE ROWID = 7"_s), u"Б"_s);
         // Book 7 never had details, so Load returns an empty record.
         QVERIFY(BookDetails::Load(dm.DB, 7).IsEmpty());
         // Opening again finds the table and makes nothing.
         dm.DB.Close();
-        DBOperations::OpenDatabase();
+        OpenFile(dm, path);
         QVERIFY(!dm.DB.InTransaction());
         QVERIFY(BookDetails::Stored(dm.DB));
     }
@@ -91,33 +148,25 @@
     void lockedEarlierFileOpensAndRefusesToSaveDetails() {
         QTemporaryDir keep;
         const QString path = EarlierFile(keep);
-        sqlite3* other = nullptr;
-        // BEGIN IMMEDIATE with an update holds the write lock on the file through the open below.
-        QCOMPARE(sqlite3_open(path.toUtf8().constData(), &other), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE; UPDATE Books SET Comment = 'x'", nullptr, nullptr, nullptr),
-                 SQLITE_OK);
+        TOtherWriter other(path);
+        QCOMPARE(other.Result(), SQLITE_OK);
         TDM dm;
-        dm.DB.SetDatabaseName(path);
         // A short busy timeout makes the open give up on the lock quickly rather than wait for it.
         dm.DB.SetBusyTimeout(20);
-        DBOperations::OpenDatabase();
+        OpenFile(dm, path);
         // The lock is released only after the open, so the table was not made during it and Stored
         // stays false.
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        other.Release();
         QVERIFY(!BookDetails::Stored(dm.DB));
         QVERIFY(BookDetails::Load(dm.DB, 7).IsEmpty());
-        try {
-            BookDetails::Save(dm.DB, 7, Sample());
-            QFAIL("details were accepted into a table that ends with the program");
-        } catch (const EDatabaseError& e) {
-            QVERIFY2(e.message().contains(u"не сохранены"_s), qPrintable(e.message()));
-        }
+        const std::optional<QString> refusal = SaveRefusal(dm.DB, 7);
+        QVERIFY2(refusal.has_value(), "details were accepted into a table that ends with the program");
+        QVERIFY2(refusal->contains(u"не сохранены"_s), qPrintable(*refusal));
     }
 
     void saveAndLoadRoundTrip() {
         TTempDatabase db;
-        db.DB().ExecuteDirect(u"INSERT INTO Books (ROWID, Title) VALUES (1, 'Б')"_s);
+        InsertBook(db.DB(), 1);
         BookDetails::Save(db.DB(), 1, Sample());
         db.DB().Commit();
         QCOMPARE(BookDetails::Load(db.DB(), 1), Sample());
@@ -135,7 +184,7 @@
 
     void emptyDetailsRemoveTheRow() {
         TTempDatabase db;
-        db.DB().ExecuteDirect(u"INSERT INTO Books (ROWID, Title) VALUES (1, 'Б')"_s);
+        InsertBook(db.DB(), 1);
         BookDetails::Save(db.DB(), 1, Sample());
         // Saving an empty record deletes the book's row instead of keeping a row with no values.
         BookDetails::Save(db.DB(), 1, BookDetailsRec());
@@ -145,7 +194,7 @@
     void detailsOfAMissingBookAreRefused() {
         TTempDatabase db;
         // No book 99 exists, so Save throws.
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, BookDetails::Save(db.DB(), 99, Sample()));
+        QVERIFY(SaveRefusal(db.DB(), 99).has_value());
     }
 
     void detailsGoWithTheirBook_data() {
@@ -161,7 +210,7 @@
         db.DB().ExecuteDirect(u"INSERT INTO Authors (ROWID, LName) VALUES (1, 'А')"_s);
         db.DB().ExecuteDirect(u"INSERT INTO Books (ROWID, Title, AuthorID) VALUES (1, 'Б', 1)"_s);
         // Book 2 has no author, so neither deletion reaches it.
-        db.DB().ExecuteDirect(u"INSERT INTO Books (ROWID, Title) VALUES (2, 'В')"_s);
+        InsertBook(db.DB(), 2, u"В"_s);
         BookDetails::Save(db.DB(), 1, Sample());
         BookDetails::Save(db.DB(), 2, Sample());
         db.DB().ExecuteDirect(deletion);
